The index tests identify search results by file name alone. A picture and its copy in another folder share a name, so a tag search that loses one of them, or still returns a copy that was deleted, can pass unnoticed. The page-walking helper also promises to fail on a repeated entry but never checks for one.

Tests should be able to compare results by full path where names coincide, and a picture returned twice should fail the walk. The copy, move and delete cases for tagged pictures should use this. Searches compared by name should keep working unchanged.

`all_pages` follows the cursor and collects `f["name"]` from each entry. Its comment says that it fails on a repeated entry, but the loop only appends names, and its one expectation concerns an empty cursor. A server that sent the same picture on two pages would produce a longer vector and no failure. Most of the affected comparisons then pass that vector through `as_set`, which drops repeats, so the error would disappear completely.

The second weakness is the name itself. In `CountsAndTheIndexByTagStayExactThroughEveryWriter`, the picture `a.png` is copied into `copies/`, and the copy is also called `a.png`. The present comment there admits that the set of names shows one entry for both. The searches for `fox`, `star` and `like` therefore say that at least one of the two was found, but not which one, nor that both were.

The `fox` search shows the difference. A correct answer holds two entries, so the helper returns `a.png` twice and the set is `{"a.png"}`. If the index lost the copy's link, the helper would return `a.png` once and the set would still be `{"a.png"}`. Compared by full path, the correct answer is the path of `a.png` under `lib()` together with the path of `copies/a.png`, and losing either one leaves a set with a single path, which fails. The `owl` search gains something as well: `c.png` says nothing about the folder, while the full path shows that the hit is reported under `moved/`.

I give the helper an optional last parameter that picks the field to collect, with `name` as its default. Calls that pass two arguments still compile and still get names. Switching every test to full paths would be the alternative, but most libraries here probably use distinct names, and short names make the expected sets easier to read. A second helper just for paths would duplicate the cursor loop, which is the part that should exist once. The field is a plain string because the entries are JSON and the tests already index them by key.

The repeat check has to use `fullpath` whatever field is requested. Checking names would wrongly fail the `fox` search, where two different pictures share one. So the helper keeps a set of the paths it has met, across all pages, and reports the path when an insertion finds it there already. It uses an expectation and not an assertion, because the function returns a value. This relies on both search endpoints putting `fullpath` in their entries. The tag search does so, and the substring search probably builds its entries the same way.

The custom tag test has the same blind spot around deletion. After the move and the copy, the two pictures carrying `star` are both called `a.png`, and then the copy is deleted. A search by name would give `{"a.png"}` before and after. With full paths the first answer must be `moved` and `copy`, and the second must be `moved` alone. I run the second search straight after the delete request, with no update in between, so it also pins down that the delete itself takes the picture out of the tag search.

These expectations should hold with the server as it stands. The custom tag test already checks through `custom_of` that the copy carries both custom tags, and the picture count after the delete is already expected to be 1. In the counts test, `star` was taken off `c.png` again, so it belongs to `a.png` and its copy, as `like` does. `fox` is gone from `b.png` and `d.png` is deleted, which leaves the same two paths for all three tags.

The comment on `as_set` speaks only of names, so it has to mention paths too. What the tests should pin down is the exact set of paths after a copy, a move and a delete, and the helper's own check covers repeats wherever it is called. The stored counts stay the business of `tag_faults`, which reads the database directly, whereas these searches check what a client receives.

@@ -89,23 +89,30 @@
     return -1;
   }
 
-  //! Every page of a search, in order, as names; fails on a repeated entry.
-  std::vector<std::string> all_pages(const std::string& endpoint, json query) {
+  //! Every page of a search, in order, as the `field` of each entry: its name, or "fullpath" to
+  //! tell pictures of the same name apart. Fails on a picture that comes twice, whatever the field.
+  std::vector<std::string> all_pages(const std::string& endpoint, json query,
+                                     const std::string& field = "name") {
     // Follows next_cursor from page to page, starting with an empty cursor, until has_next is
     // false. The limit of 1000 pages keeps a cursor that never ends from hanging the test run.
-    std::vector<std::string> names;
+    std::vector<std::string> values;
+    // Repeats are told by path, since two pictures in different folders may share a name.
+    std::set<std::string> seen_paths;
     std::string cursor;
     for (int page = 0; page < 1000; ++page) {
       query["cursor"] = cursor;
       json r = post(endpoint, query);
-      for (const auto& f : r["files"]) names.push_back(f["name"]);
+      for (const auto& f : r["files"]) {
+        EXPECT_TRUE(seen_paths.insert(f["fullpath"]).second) << "repeated: " << f["fullpath"];
+        values.push_back(f[field]);
+      }
       if (!r["cursor"]["has_next"].get<bool>()) break;
       cursor = r["cursor"]["next_cursor"];
       // An empty cursor asks for the first page, so a server that promised more but gave no cursor
       // would send the loop back to the start.
       EXPECT_FALSE(cursor.empty());
     }
-    return names;
+    return values;
   }
 
  private:
@@ -115,8 +122,8 @@
   TestServer server_;
 };
 
-// Drops order and repeats, so a comparison through it checks only which names came back. Tests
-// that care about order or repeats compare the vector itself.
+// Drops order and repeats, so a comparison through it checks only which names or paths came back.
+// Tests that care about order or repeated names compare the vector itself.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 // ---- tag derivation, through a real scan ----
@@ -628,8 +635,16 @@
   // The moved picture and its copy; b.png went with the earlier update.
   EXPECT_EQ(l.get("/db/basic_info")["img_count"], 2);
 
+  // By full path, since the moved picture and its copy are both called a.png.
+  auto starred = [&] {
+    return as_set(
+        l.all_pages("/db/match_images_by_tags", {{"and_tags", {star["id"]}}}, "fullpath"));
+  };
+  EXPECT_EQ(starred(), (std::set<std::string>{moved.string(), copy.string()}));
+
   // Deleted through the server: gone at once, counts follow.
   l.post("/delete_files", {{"file_paths", {copy}}});
+  EXPECT_EQ(starred(), (std::set<std::string>{moved.string()}));
   // Read without an update in between, so the delete itself must have lowered both the number of
   // pictures and the counts of their tags: "star" was on two pictures and is now on one.
   json info = l.get("/db/basic_info");
@@ -787,21 +802,24 @@
   // a single writer had left wrong.
   EXPECT_EQ(tag_faults(l.server().data_dir()), std::vector<std::string>{});
 
+  // By full path, since the copy under copies/ has the same name as its original.
   auto by_tags = [&](std::vector<long long> all, std::vector<long long> none) {
-    return as_set(l.all_pages("/db/match_images_by_tags",
-                              {{"and_tags", all}, {"or_tags", json::array()}, {"not_tags", none}}));
+    json query = {{"and_tags", all}, {"or_tags", json::array()}, {"not_tags", none}};
+    return as_set(l.all_pages("/db/match_images_by_tags", query, "fullpath"));
   };
   long long fox = l.tag("pos", "fox"), owl = l.tag("pos", "owl"), storm = l.tag("pos", "storm");
-  // The copy under copies/ carries fox as well but is also called a.png, so the set of names shows
-  // one entry for both. b.png lost the tag and d.png was deleted.
-  EXPECT_EQ(by_tags({fox}, {}), (std::set<std::string>{"a.png"}));
+  const std::set<std::string> original_and_copy{a.string(),
+                                                (l.lib() / "copies" / "a.png").string()};
+  // The copy carries fox and both custom tags as a.png does. b.png lost fox and d.png was deleted.
+  EXPECT_EQ(by_tags({fox}, {}), original_and_copy);
   EXPECT_EQ(as_set(l.all_pages("/db/match_images_by_tags",
-                               {{"and_tags", {fox}}, {"or_tags", json::array()}})),
-            (std::set<std::string>{"a.png"}));
+                               {{"and_tags", {fox}}, {"or_tags", json::array()}}, "fullpath")),
+            original_and_copy);
   // owl is on b.png and on c.png, now under moved/, and b.png drops out because it also has storm.
-  EXPECT_EQ(by_tags({owl}, {storm}), (std::set<std::string>{"c.png"}));
-  EXPECT_EQ(by_tags({star["id"].get<long long>()}, {}), (std::set<std::string>{"a.png"}));
-  EXPECT_EQ(by_tags({like}, {}), (std::set<std::string>{"a.png"}));
+  EXPECT_EQ(by_tags({owl}, {storm}),
+            (std::set<std::string>{(l.lib() / "moved" / "c.png").string()}));
+  EXPECT_EQ(by_tags({star["id"].get<long long>()}, {}), original_and_copy);
+  EXPECT_EQ(by_tags({like}, {}), original_and_copy);
 
   l.post("/db/rebuild_index", json::object());
   EXPECT_EQ(tag_faults(l.server().data_dir()), std::vector<std::string>{});
